When a channel group gives up its export slot, the collector should take back exactly the listens it had counted for that group. Today a group that moves to another slot reads those listens from the slot after releasing it, when another instance may already be changing them, so a producer can go off while a local editor still listens, or stay on for nobody. Releasing the export side takes back none of them. Also, when the last importer of a name leaves one group's slot, the records waiting there should go even if another group still exports that name.

In updateExportSlots, a group whose wanted slot changed calls releaseSlot first and only then walks bound->m_mergedListens, applying the negative of each value to the matching entry. That map belongs to whichever instance owns the slot. Once releaseSlot has returned true, another instance that waits for the slot can acquire it and merge its own pending listens on its own render thread. The walk therefore relies on data this collector no longer owns, and the values it subtracts need not be the values it once added.

Take a name with one local editor and one importer through group 0. The entry has listenCount 2, exportListenSum 1 and groupListenCounts[0] 1. If the new owner merges one more listen before the walk reaches that name, the map holds 2, and the present code applies -2. The entry ends at listenCount 0 with exportListenSum and groupListenCounts[0] at -1, so the producer is asked to go off although the local editor still listens. If the new owner merges an unlisten instead, the value can reach 0 and its node disappears. The present code then withdraws nothing for that name, and listenCount stays at 2.

The right number is already held on our side. Each listen applied for group g, at binding or at a merge, also goes into the entry's groupListenCounts[g], which only this collector changes. Applying -entry->groupListenCounts[g] for each entry where that count is not zero brings the group back to exactly 0. In the first example this gives listenCount 1, exportListenSum 0 and groupListenCounts[0] 0, whatever the new owner has done to the slot, and the producer stays on.

I considered copying m_mergedListens before calling releaseSlot. That would also be correct, but it allocates a node per name on the render thread, and the copy is wasted every time the slot is busy and the release is put off. Withdrawing before the release is worse, because a busy slot would force me to add everything back, with a producer switch in between. Using the entries' own counts costs nothing until the release has succeeded.

The entries sit in m_entries under m_entryLock, so I pick the affected ones under that lock and apply the changes after leaving it. applyListenDelta can drop queued records, and I do not want that to happen while another thread spins for an entry. The array that holds them keeps eight pointers inline, so the usual case does not allocate. No entry can vanish in between, since entries live as long as the collector.

releaseExportSide has the matching gap. It releases each bound slot and clears m_boundSlot[g], but leaves the group's listens in the entries, and with the binding gone no later rebind can remove them. An entry with a single importer keeps listenCount 1 and its producer counts as listened to. The same withdrawal belongs there; afterwards that entry reads 0 and its producer is asked to go off. This runs on the main thread, while the counts are normally changed by the render thread. The loop already writes m_boundSlot there, so rendering has probably stopped by then, but that should be checked.

mergeSlotListens has a related mix-up between a group and the total. It erases the name's queue in the slot only when exportListenSum is 0, and that sum covers all groups. With one importer each through groups 0 and 1, the sum is 2. When the importer of group 0 leaves, groupListenCounts[0] becomes 0 but the sum is 1, so the records in group 0's slot wait for pruning although nobody imports them there. Testing groupListenCounts[g] <= 0 erases them at once and leaves the slot of group 1 alone. A busy slot still leaves the work to pruning.

A test should move a group to another slot while a local editor and an importer both listen, and check that listenCount is 1 and the group's count 0. Another should release an exporter with an importer attached and check that the entry's counts are 0. A third should export one name through two groups, drop one importer, and check that only that slot's queue is empty. The interleaving with a new owner is hard to force, so the count checks have to carry that case.

@@ -24,6 +24,20 @@
 namespace kel {
 
 namespace {
+
+// The entries that count listens arriving through the export slot of group g. They are picked
+// under the entry lock and returned, so that the caller changes their counts outside it: that may
+// drop queued records. Entries are never removed, so the pointers stay valid.
+CArray<CAudioVizCollector::CVizEntry*> entriesWithGroupListens(
+    CSpinLock& entryLock, const CMap<CString, CAudioVizCollector::CVizEntry*, true>& entries, int32_t g) {
+    CArray<CAudioVizCollector::CVizEntry*> found;
+    {
+        CSpinLockGuard guard(entryLock);
+        for (auto* node = entries.first(); node; node = node->next())
+            if (node->value->groupListenCounts[g] != 0) found.add(node->value);
+    }
+    return found;
+}
 
 // Hands a change of the export slots listened to over to the batch step. The map is made outside
 // the lock, so the lock is never held across an allocation; the one not needed goes back.
@@ -447,6 +461,10 @@
     for (int32_t g = 0; g < kGroupCount; ++g) {
         if (!m_boundSlot[g]) continue;
         m_slotManager->releaseSlot(m_slotIndex[g], m_collectorId, true);
+        // The listens that came through the slot end with the binding: left in the entries, they
+        // would keep producers on for importers this instance no longer serves.
+        for (CVizEntry* entry : entriesWithGroupListens(m_entryLock, m_entries, g))
+            applyListenDelta(entry, -entry->groupListenCounts[g], g);
         m_boundSlot[g] = nullptr;
     }
     m_boundCount = 0;
@@ -554,7 +572,7 @@
         const int32_t wanted = m_wantedSlot[g].load(std::memory_order_acquire);
         const int32_t old = m_slotIndex[g];
         if (wanted == old && (m_boundSlot[g] || old == -1)) continue;
-        if (CAudioVizSlot* bound = m_boundSlot[g]) {
+        if (m_boundSlot[g]) {
             // A busy slot keeps its binding until the next render call.
             if (!m_slotManager->releaseSlot(old, m_collectorId, false)) {
                 m_rebindPending = true;
@@ -562,8 +580,11 @@
             }
             --m_boundCount;
             m_boundSlot[g] = nullptr;
-            for (auto* node = bound->m_mergedListens.first(); node; node = node->next())
-                applyListenDelta(acquireVizEntry(node->key), -node->value, g);
+            // Once released, the slot may have a new owner that merges listens into it, so its
+            // map is not read any more. What this group counted stands in the entries, and
+            // exactly that is taken back.
+            for (CVizEntry* entry : entriesWithGroupListens(m_entryLock, m_entries, g))
+                applyListenDelta(entry, -entry->groupListenCounts[g], g);
         }
         m_slotIndex[g] = wanted;
         if (wanted == -1) continue;
@@ -595,9 +616,10 @@
         if (merged->value == 0) slot->m_mergedListens.removeNode(merged);
         CVizEntry* entry = acquireVizEntry(node->key);
         applyListenDelta(entry, node->value, g);
-        // Nobody imports the name any more: what waits in the slot goes (a busy slot leaves it
-        // to pruning).
-        if (entry->exportListenSum == 0) slot->eraseQueue(node->key);
+        // Nobody imports the name through this slot any more: what waits in it goes, also when
+        // another group still exports the name through its own slot (a busy slot leaves it to
+        // pruning).
+        if (entry->groupListenCounts[g] <= 0) slot->eraseQueue(node->key);
     }
     poolDelete(taken);
 }
